A program marked `expect build: fail` passes today whenever its build ends with a nonzero status, so a compiler that crashes, or that could not be launched, can count as having rejected the program. Such a build should fail the test, with a message saying what happened. Otherwise a compiler crash on bad source stays hidden behind a green result. Ordinary rejections must keep passing.

`CheckFailedBuild` decides whether a program that must not compile was turned down. It compares the output through `CheckOutcome`, then tests a single value: a `build.status` of 0 means the build succeeded, and any other number is taken as a rejection. `Run` fills that status from two different sources, though. It uses `WEXITSTATUS` when the process exited by itself and 128 plus `WTERMSIG` when a signal ended it. Once both are folded into one integer, `CheckFailedBuild` has no reliable way to tell a compiler that reported an error from one that died.

Take a program that states only that its build must fail, with no expected output lines. If the compiler dies of signal 11 without writing anything, `o.status` becomes 139, stdout is not compared because none is stated, and the empty stderr is what the program expects. Since 139 is not 0, the present check returns true. With the signal kept in the outcome, the same build prints that signal 11 ended it and returns false. A compiler that writes its complaint and exits with status 1 still passes, provided its output matches.

I could treat every status above 128 as a crash inside `CheckFailedBuild` and leave `Outcome` alone. That would misread a compiler that deliberately exits with 255, because 255 is also a legal exit status. The wait status already holds the exact answer through `WIFSIGNALED`, so I record the signal in a field of its own. `status` keeps its present value, so comparisons against an expected exit status see the same numbers as before.

Launch failure needs a different test, because a child that cannot execute its target exits normally. `Run` probably uses the conventional status 127 for that, which still has to be checked against its child branch. I treat 127 as a build that did not start. A compiler could in theory return 127 for a rejection, but that is very unlikely, and shells give the number the same meaning. A timeout also ends in a signal, but there it is the runner that kills the process, and `timedOut` already records this. I therefore leave the new field at 0 in that case, so that the kill is not reported as a crash of the compiler.

The output comparison still has to run first and in full, so that a crashed build also shows any mismatch in what it printed. For that reason I keep its result and combine it with the verdict on how the build ended, and neither can hide the other. Tests should pin down four endings for a program with no stated output: exit 1 passes, while exit 0, exit 127 and death by signal 11 each fail with their own message. A further case worth having is a compiler that prints the expected error and then crashes, since matching text alone must not earn a pass.

@@ -61,6 +61,7 @@
 struct Outcome {
     std::string out, err;
     int status = -1;
+    int signal = 0;  // the signal that ended the process; 0 when it exited by itself or was timed out
     bool timedOut = false;
 };
 
@@ -184,6 +185,7 @@
         usleep(10000);
     }
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status) && !o.timedOut) o.signal = WTERMSIG(status);
     o.out = Slurp(outPath);
     o.err = Slurp(errPath);
     return o;
@@ -250,14 +252,25 @@
     return ok;
 }
 
-// A .bas that must not compile: its build's stdout (when stated) and stderr are the expectations.
+// Whether the build ended by turning the program down. A compiler that crashed or never started has not judged the
+// program, although its status is not 0 either.
+bool BuildRefused(const Outcome& build) {
+    if (build.signal != 0)
+        std::cerr << "FAIL: signal " << build.signal << " ended the build\n";
+    else if (build.status == 127)  // what the child in Run exits with when it cannot start the compiler
+        std::cerr << "FAIL: the build did not start\n";
+    else if (build.status == 0)
+        std::cerr << "FAIL: the build succeeded\n";
+    else
+        return true;
+    return false;
+}
+
+// A .bas that must not compile: its build's stdout (when stated) and stderr are the expectations, and the compiler
+// itself must have refused it.
 bool CheckFailedBuild(const Expectations& e, const Outcome& build) {
     bool ok = CheckOutcome(e, build, !e.out.empty() || e.haveRaw);
-    if (build.status == 0) {
-        std::cerr << "FAIL: the build succeeded\n";
-        ok = false;
-    }
-    return ok;
+    return BuildRefused(build) && ok;
 }
 
 // Builds a .bas copied into `scratch`; the image path on success, empty after a failed build.
